Reading the first directory of a TIFF-based file takes three separate file reads, for the header, the entry count and the entry table, even when the directory directly follows the header. A scan does this for every such file, so the small reads add up, especially on slow or network storage. The in-memory reader likewise copies each piece of bytes that it already holds.

Please make a directory that lies close behind the header cost a single file read, and a distant one of ordinary length two. The in-memory reader should copy none of its input. Parsed results must stay the same.

readFirstDirectory takes a std::function of offset and length and calls it three times for a well-formed structure. It asks for 16 bytes at offset 0, then for countSize bytes at start, then for count times entrySize bytes at first. For a MediaFile the function is a lambda around file.read, so each call is a read of its own that returns a freshly filled QByteArray.

The header comment of TiffDirectory says that these readers run for every TIFF-based file of a scan, so this is a hot path. The decoding works on a few hundred bytes already in memory, whereas each read goes to the file, which can mean a round trip on network storage. The number of reads is therefore the cost worth cutting, and I leave the byte loop in Numbers alone.

Take a classic file whose directory starts at offset 8 and has 40 entries. Today the calls are read(0, 16), read(8, 2) and read(10, 480). All of that lies within the first 490 bytes, so one read of moderate size could serve all three requests. The cause is simply that each request goes straight to the file and nothing keeps the neighbouring bytes.

My approach is a small source class for files, FileBytes, which holds one block. When a requested range is not within the block, it reads at least 4096 bytes from the requested offset and keeps them. For the example, the first request fetches the bytes from 0 to 4096, and the requests at 8 and 10 are answered from that block, because they end at 10 and 490. Three reads become one.

A directory further away also gains. With start at 5000000 and the same 40 entries, the count request misses the first block and fetches a new one at 5000000. The table then runs from 5000002 to 5000482, well inside that block, so the total is two reads instead of three. Knowing where the directory lies requires the header first, so two is the least a distant directory can cost.

I choose 4096 bytes because it is a common page size and covers ordinary directories. Behind a classic header, with the table at offset 10, it leaves room for 340 whole entries of 12 bytes. A longer table still works, since the read length is the larger of the request and the block size. With 400 entries the table ends at 4810, so FileBytes issues a second read of 4800 bytes from offset 10. That is still one read fewer than now.

An alternative is to keep the std::function and make only the first call larger. That would suit files but harm the in-memory reader, whose lambda uses bytes.mid and would then copy up to 4096 bytes where it now copies 16. Memory needs no read-ahead at all, because the whole structure is already there. So I give it its own source, MemoryBytes, which returns a QByteArrayView into the caller's buffer and copies nothing.

With two source types of the same shape, a size() and an at(offset, length), readFirstDirectory becomes a template over the source. The parsing stays in one function, and the std::function with its indirect calls goes away, along with the functional include. The public signatures do not change, so the callers that pass a MediaFile or a QByteArray, such as the Exif data of a JPEG, compile as before.

Views bring a lifetime question that copies do not have. A view from FileBytes points into block_, and the next request may replace that block. In readFirstDirectory, head is last needed to compute start, before the count is requested, and countBytes is last checked before the table is requested. The table is the final request, so its view stays valid through the loop. I state this rule at FileBytes::at and in the comment of Numbers, which now stores a QByteArrayView instead of a reference to a QByteArray.

Truncated structures must give what they give today. Take a classic file of 40 bytes with its directory at 8 and a count of 3. The table wants 36 bytes from offset 10 but only 30 exist, so two whole entries are kept. FileBytes clips the request to the 30 bytes that remain before it looks at the block. The range then ends at 40, which the first block holds, so the same two entries come out without a further read. Without that clipping the range would appear to miss the block and cause a pointless read at the end of the file.

A few boundaries need the same attention. The BigTIFF test compares header.size() with 16 exactly, so a source must return no more than was asked for, even though the block holds more; both at functions keep to that limit. An offset equal to the size gives an empty view, and the size check on countBytes still rejects it. A count of 0 requests an empty table and still yields a directory without entries. Offsets cannot be negative, because start is compared with the source's size as an unsigned number before it is used, so MemoryBytes does not need the offset check that the lambda has.

Reading ahead could introduce one new kind of failure. MediaFile::read returns fewer bytes on a read error, so a bad spot behind the directory could spoil a block even though the bytes actually needed are readable. If the block comes back shorter than the clipped request, FileBytes therefore reads exactly the requested range once more, as happens today. On a healthy file of unchanged size this second attempt never occurs, because the clipping has already excluded the end of the file as a reason for a short result.

One smaller cost sits in the same path. The loop appends to directory.entries without reserving space, so the vector reallocates and moves its entries several times as it grows. The number of whole entries is known once the table is there, namely table.size() divided by entrySize, so a single reserve is enough. I size it from the bytes actually present and not from count, so a truncated table does not reserve room for entries that never come.

A test should pin results rather than the number of reads, since MediaFile offers no counter. Useful cases are a directory directly behind the header, one beyond the first 4096 bytes, one that straddles that boundary, and a table longer than a block, each compared with the in-memory reader on the same bytes. The 40-byte truncated file should give two entries through both readers, and entry.offset should remain an absolute position in every case.

@@ -1,7 +1,8 @@
 /*
  * Parses the header and first directory of a classic or BigTIFF structure, either from a file or
- * from bytes in memory, into a TiffDirectory of entries. Both public readers wrap their source in
- * a read function of offset and length, so readFirstDirectory alone does the parsing. Numbers
+ * from bytes in memory, into a TiffDirectory of entries. Each public reader wraps its source in
+ * FileBytes or MemoryBytes, which give ranges of it as views, so readFirstDirectory alone does the
+ * parsing. FileBytes reads ahead, so a directory close behind the header costs one read. Numbers
  * decodes every integer in the header's byte order and gives 0 where the bytes run out, so short
  * reads fail through size checks instead of reading out of range. find then looks an entry up by
  * tag.
@@ -9,9 +10,9 @@
 #include "media/formats/TiffDirectory.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace pivra {
@@ -29,9 +30,9 @@
 // Unsigned numbers of one byte order from a buffer; 0 past its end.
 class Numbers {
 public:
-    // Holds a reference, not a copy, so the buffer must outlive the Numbers, as header, countBytes
-    // and table do inside readFirstDirectory.
-    Numbers(const QByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    // Holds a view, not a copy, so inside readFirstDirectory a Numbers is good only until the
+    // source is asked for its next range.
+    Numbers(QByteArrayView bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
     std::uint64_t at(qsizetype offset, int size) const
     {
@@ -49,7 +50,7 @@
     }
 
 private:
-    const QByteArray& bytes_;
+    QByteArrayView bytes_;
     bool bigEndian_;
 };
 
@@ -72,12 +73,67 @@
 
 namespace {
 
-// The directory as `read` (bytes from an offset, as many as there are) gives
-// the TIFF of `size` bytes.
-std::optional<TiffDirectory> readFirstDirectory(const std::function<QByteArray(std::int64_t, std::int64_t)>& read,
-                                                std::int64_t size)
-{
-    const QByteArray header = read(0, 16);
+// A file as a source of byte ranges. It is read a block at a time, so a range within the block
+// held takes no read of its own.
+class FileBytes {
+public:
+    // Holds a reference, so the file must outlive the FileBytes.
+    explicit FileBytes(const MediaFile& file) : file_(file) {}
+
+    std::int64_t size() const { return file_.size(); }
+
+    // Up to `length` bytes from `offset`, as many as there are. The view is good until the next
+    // call, which may replace the block.
+    QByteArrayView at(std::int64_t offset, std::int64_t length)
+    {
+        // Clipped first, so that a range cut short by the file's end still counts as held.
+        length = std::min(length, size() - offset);
+        if (length <= 0) {
+            return {};
+        }
+        if (offset < start_ || offset + length > start_ + block_.size()) {
+            block_ = file_.read(offset, std::max(length, blockSize));
+            // A read error behind the range must not cost the range itself.
+            if (block_.size() < length) {
+                block_ = file_.read(offset, length);
+            }
+            start_ = offset;
+        }
+        const auto from = qsizetype(offset - start_);
+        return QByteArrayView(block_).sliced(from, std::min(qsizetype(length), block_.size() - from));
+    }
+
+private:
+    // Holds a classic header and up to 340 entries directly behind it.
+    static constexpr std::int64_t blockSize = 4096;
+
+    const MediaFile& file_;
+    QByteArray block_;
+    std::int64_t start_ = 0; // where block_ lies in the file
+};
+
+// Bytes in memory as the same kind of source: its ranges are views of them, never copies.
+class MemoryBytes {
+public:
+    explicit MemoryBytes(QByteArrayView bytes) : bytes_(bytes) {}
+
+    std::int64_t size() const { return bytes_.size(); }
+
+    QByteArrayView at(std::int64_t offset, std::int64_t length) const
+    {
+        const std::int64_t held = std::min(length, size() - offset);
+        return held <= 0 ? QByteArrayView() : bytes_.sliced(qsizetype(offset), qsizetype(held));
+    }
+
+private:
+    QByteArrayView bytes_;
+};
+
+// The directory of the TIFF that `source`, a FileBytes or a MemoryBytes, holds.
+template <typename Source>
+std::optional<TiffDirectory> readFirstDirectory(Source source)
+{
+    const QByteArrayView header = source.at(0, 16);
     if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM"))) {
         return std::nullopt;
     }
@@ -98,10 +154,10 @@
     const int valueField = directory.bigTiff ? 12 : 8;
     // An offset exactly at the file's end passes here, but then reads no count bytes and fails
     // below.
-    if (start > std::uint64_t(size)) {
-        return std::nullopt;
-    }
-    const QByteArray countBytes = read(std::int64_t(start), countSize);
+    if (start > std::uint64_t(source.size())) {
+        return std::nullopt;
+    }
+    const QByteArrayView countBytes = source.at(std::int64_t(start), countSize);
     const std::uint64_t count = Numbers(countBytes, directory.bigEndian).at(0, countSize);
     // The size check is needed because Numbers answers 0 for missing bytes, which would otherwise
     // read as an empty directory.
@@ -109,8 +165,9 @@
         return std::nullopt;
     }
     const std::int64_t first = std::int64_t(start) + countSize;
-    const QByteArray table = read(first, std::int64_t(count) * entrySize);
+    const QByteArrayView table = source.at(first, std::int64_t(count) * entrySize);
     const Numbers entries(table, directory.bigEndian);
+    directory.entries.reserve(std::size_t(table.size() / entrySize));
     // Only whole entries are kept: a table cut short by the file's end yields those before the
     // cut, so 30 of 36 classic bytes give two entries.
     for (qsizetype at = 0; at + entrySize <= table.size(); at += entrySize) {
@@ -137,19 +194,12 @@
 
 std::optional<TiffDirectory> readTiffFirstDirectory(const MediaFile& file)
 {
-    return readFirstDirectory([&file](std::int64_t offset, std::int64_t length) { return file.read(offset, length); },
-                              file.size());
+    return readFirstDirectory(FileBytes(file));
 }
 
 std::optional<TiffDirectory> readTiffFirstDirectory(const QByteArray& bytes)
 {
-    return readFirstDirectory(
-        [&bytes](std::int64_t offset, std::int64_t length) {
-            // mid clips the length at the buffer's end, so a read past the end comes back short,
-            // as a file read would.
-            return offset < 0 || offset > bytes.size() ? QByteArray() : bytes.mid(qsizetype(offset), qsizetype(length));
-        },
-        bytes.size());
+    return readFirstDirectory(MemoryBytes(bytes));
 }
 
 } // namespace pivra
